The open panel has switches for choosing files and for choosing directories, but the sheet's check of the typed path ignores both. A panel set to choose directories still refuses an existing directory, and a panel told not to choose files still takes one. The check should follow both switches as they stand when the sheet is shown, and refuse everything if both are off. Allowed types should limit files, not directories, and a refusal should say whether a file, a directory or either was expected. Files-only open panels and save panels must behave as they do now.

The gap lies between two parts of the open panel. `setCanChooseFiles` and `setCanChooseDirectories` store their argument in `m_canChooseFiles` and `m_canChooseDirectories`, but the lambda that judges the typed path captures only `types` and `saving`. Its last test is `S_ISREG`, so it demands a regular file whatever the two flags say. A caller who sets the flags gets a log entry and a stored value, and the sheet behaves as if neither call had been made.

The failure goes both ways. With directories switched on, an existing directory is answered with "there is no file", which is unhelpful to a user who can see the directory on disk. With files switched off, a regular file of an allowed type still passes the check, so the handler gets an OK response for something the caller has ruled out.

The cause is where the check is built. `beginSheetModalForWindow` belongs to `NSSavePanel`, and the flags are private members of `NSOpenPanel`, so the base class cannot read them. It only learns which panel it serves from `request.kind`, and "save" or "open" is too coarse to carry two independent switches.

`MakeRequest` is already the virtual point where the two panels differ, and `NSSheetRequest` already has a `check` member. I therefore let each `MakeRequest` supply its own check, passed through `PanelRequest`, and `beginSheetModalForWindow` stops overwriting it. The open panel can then read its own flags, and no declaration in the header has to change.

The alternative that the present code suggests is to keep the single lambda and give it more captures. That would need either a cast to `NSOpenPanel` inside the base class or new virtual accessors, and the accessors would have to be declared in the header. Encoding the flags in `kind` is worse still, because the kind is documented as one of a few fixed words and other code probably compares against them.

The save panel's part becomes very small. It refuses an empty text with "no file is named" and takes anything else, which is exactly what the lambda does today when `saving` is true. The completion still needs `saving` and `types`, so both locals remain in `beginSheetModalForWindow`, and the copy of the types keeps its purpose there.

For the open panel, the rules live in a free function, `WhyNotOpen`, next to the other helpers. It takes the types, a small `Choosable` struct with the two flags, and the text. The flags are copied when the request is built, as the types are, so a setter called while the sheet is up does not change the rules halfway through. That matches the promise the existing comment already makes for the types.

Allowed types need a decision once directories can be chosen. They are file extensions, and a directory such as "/tmp/shots" normally has none, so applying them to directories would refuse nearly every directory and make the switch useless again. I accept an existing directory before looking at the types at all. If only directories may be chosen, the types play no part in the answer.

The order of the remaining tests matters for the messages. Today a name with the wrong extension gets the type message even when nothing exists at that path, and I keep that for a panel that takes files alone. When directories are allowed too, a missing "/tmp/shot" may well be a mistyped directory, so complaining about its type would mislead. In that case the message says that there is no such file or directory, and the type message is kept for paths that exist.

Take types {"png"}, both switches on, and an existing directory "/tmp/shots". The present check finds no allowed extension and answers that "/tmp/shots" is not a file of type "png". With an empty type list it gets further, but then fails at `S_ISREG` and says there is no file "/tmp/shots". Under the new rules `stat` succeeds, `S_ISDIR` holds, and the function answers an empty string in both cases, so the sheet can end with OK.

Now take files off, directories on, no types, and an existing regular file "/tmp/a.txt". At present the check answers an empty string and the file is accepted. Afterwards the directory test fails, the type test is skipped because `what.files` is false, and the answer is: there is no directory "/tmp/a.txt". An empty field in the same panel is answered with "no directory is named" instead of "no file is named".

Both switches off is a legal state, and a caller passes through it by turning files off before turning directories on. Since the flags are read only when the sheet is built, the order of the setters does no harm. If the sheet really is shown in that state, every text is refused with a message saying that neither files nor directories can be chosen. This is a visible change from today, where a regular file would pass, but it is what the caller asked for, and Cancel is not subject to the text check.

Existing callers should notice nothing. The menu and shortcut code that opens these panels sets files to YES and directories to NO, which gives the noun "file" and therefore the same three message texts as now. Calling `stat` before the type test does not alter the answer for such a panel, because the type test still runs whether or not the path exists. The long-path handling also stays: the tests use the full text, and only the message uses the excerpt.

Tests should pin down the four combinations of the switches against an existing directory, an existing regular file, a missing path and an empty field, using the reason that `NSPressSheetButton` returns. Two more cases deserve their own checks: a directory accepted despite a non-empty type list, and a flag changed after the sheet is shown having no effect on it. For the files-only panel and the save panel, the exact present texts are worth asserting, since that is where an accidental change would reach users.

@@ -1,10 +1,11 @@
 /*
  * Implements the save and open panels on top of the single sheet in NSSheet.
- * beginSheetModalForWindow builds the sheet from the virtual MakeRequest, whose kind ("save" or
- * "open") decides how the typed name is checked. The completion stores the confirmed path, which
- * URL() then answers. The allowed types set by setAllowedFileTypes both refuse names in an open
- * panel and complete names in a save panel. Each call is logged under PanelName, so the subclass's
- * calls appear under its own name.
+ * beginSheetModalForWindow builds the sheet from the virtual MakeRequest, which also supplies the
+ * check of the typed name: a save panel takes any name, an open panel only what its flags let the
+ * user choose. The completion stores the confirmed path, which URL() then answers. The allowed
+ * types set by setAllowedFileTypes both refuse files (never directories) in an open panel and
+ * complete names in a save panel. Each call is logged under PanelName, so the subclass's calls
+ * appear under its own name.
  */
 #include "AppKit/NSSavePanel.h"
 
@@ -47,10 +48,42 @@
     for (const auto& t : types) s += (s.empty() ? "\"" : ", \"") + t + "\"";
     return s;
 }
-NSSheetRequest PanelRequest(const char* kind, const char* message, const char* confirm) {
+// What an open panel lets the user choose.
+struct Choosable {
+    bool files;
+    bool directories;
+};
+// The word for it in a refusal. Example: both flags set give "file or directory".
+std::string Noun(const Choosable& what) {
+    if (what.files && what.directories) return "file or directory";
+    return what.directories ? "directory" : "file";
+}
+// Answers why an open panel refuses the typed path, or empty when it takes the path.
+std::string WhyNotOpen(const std::vector<std::string>& types, const Choosable& what, const std::string& text) {
+    if (!what.files && !what.directories) return "neither files nor directories can be chosen";
+    const std::string noun = Noun(what);
+    if (text.empty()) return "no " + noun + " is named";
+    struct stat st;
+    const bool exists = stat(text.c_str(), &st) == 0;
+    // The allowed types are types of files, so a directory is taken whatever its name.
+    if (what.directories && exists && S_ISDIR(st.st_mode)) return {};
+    // The typed name is quoted as every path is, cut when it is longer than a path can be. The
+    // checks use the full text; only the messages show the shortened name.
+    const std::string name = Kernel::Excerpt(text, Kernel::kPathExcerptBytes);
+    // A missing path may have been meant as a directory where those can be chosen too, so its
+    // type is held against it only in a panel for files alone.
+    if (what.files && (exists || !what.directories) && !Allowed(types, text))
+        return "\"" + name + "\" is not a file of type " + Quoted(types);
+    // A missing path, or one of a kind that cannot be chosen, is refused.
+    if (!what.files || !exists || !S_ISREG(st.st_mode)) return "there is no " + noun + " \"" + name + "\"";
+    return {};
+}
+NSSheetRequest PanelRequest(const char* kind, const char* message, const char* confirm,
+                            std::function<std::string(const std::string&)> check) {
     NSSheetRequest r;
     r.kind = kind;
     r.message = message;
+    r.check = std::move(check);
     // The confirming button must come first, because NSSheet checks the text only for the first
     // button.
     r.buttons = {{confirm, NSModalResponseOK}, {"Cancel", NSModalResponseCancel}};
@@ -77,7 +110,13 @@
     CallLog::Call(std::string(PanelName()) + "::setShowsTagField:", YesNo(shows));
 }
 
-NSSheetRequest NSSavePanel::MakeRequest() const { return PanelRequest("save", "Save As:", "Save"); }
+NSSheetRequest NSSavePanel::MakeRequest() const {
+    // Any name will do, because the completion adds the first allowed type where it is needed.
+    return PanelRequest("save", "Save As:", "Save", [](const std::string& text) -> std::string {
+        if (text.empty()) return "no file is named";
+        return {};
+    });
+}
 
 void NSSavePanel::beginSheetModalForWindow(NSWindow* window, std::function<void(NSInteger)> handler) {
     CallLog::Call(std::string(PanelName()) + "::beginSheetModalForWindow:completionHandler:",
@@ -86,21 +125,6 @@
     // Copied so that changing the types later does not affect a sheet already shown.
     std::vector<std::string> types = m_allowedTypes;
     bool saving = request.kind == "save";
-    request.check = [types, saving](const std::string& text) -> std::string {
-        if (text.empty()) return "no file is named";
-        // A save panel completes the name with the first allowed type; an open panel only shows
-        // files of the allowed types, and only files that are there.
-        if (saving) return {};
-        // The typed name is quoted as every path is, cut when it is longer than a path can be.
-        const std::string name = Kernel::Excerpt(text, Kernel::kPathExcerptBytes);
-        // The check uses the full text; only the message shows the shortened name.
-        if (!Allowed(types, text)) return "\"" + name + "\" is not a file of type " + Quoted(types);
-        struct stat st;
-        // A missing path, or one that is not a regular file (a directory, for instance), is
-        // refused.
-        if (stat(text.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "there is no file \"" + name + "\"";
-        return {};
-    };
     // Holds a reference so that the panel outlives the sheet even if the caller drops its own.
     Ref<NSSavePanel> self(this);
     NSBeginSheet(window, std::move(request), [self, handler, saving, types](NSInteger response, const std::string& text) {
@@ -125,10 +149,13 @@
     CallLog::Call("NSOpenPanel::openPanel");
     return New<NSOpenPanel>();
 }
+// With NO, files are refused whatever their type. Takes effect when the sheet is next shown.
 void NSOpenPanel::setCanChooseFiles(BOOL can) {
     CallLog::Call("NSOpenPanel::setCanChooseFiles:", YesNo(can));
     m_canChooseFiles = can;
 }
+// With YES, any directory that is there is taken, whatever the allowed types. Takes effect when
+// the sheet is next shown.
 void NSOpenPanel::setCanChooseDirectories(BOOL can) {
     CallLog::Call("NSOpenPanel::setCanChooseDirectories:", YesNo(can));
     m_canChooseDirectories = can;
@@ -138,5 +165,12 @@
     m_allowsMultipleSelection = allows;
 }
 
-// The "open" kind makes the check demand an existing file of an allowed type.
-NSSheetRequest NSOpenPanel::MakeRequest() const { return PanelRequest("open", "Open", "Open"); }
+// The check demands an existing file of an allowed type, or an existing directory, as the flags say.
+NSSheetRequest NSOpenPanel::MakeRequest() const {
+    // Copied, as the types are, so that changing a flag later does not affect a sheet already
+    // shown.
+    const Choosable what{m_canChooseFiles, m_canChooseDirectories};
+    return PanelRequest("open", "Open", "Open", [types = m_allowedTypes, what](const std::string& text) {
+        return WhyNotOpen(types, what, text);
+    });
+}
